Some device input gets lost with no trace. Setting a control by path with a misspelled name or a NaN value gives only false, which callers such as the desktop shell may ignore. A new touch that finds no free slot vanishes silently. Both cases should leave a line in the engine's log naming the device, the input and the cause, so that dead controls can be diagnosed. Results must stay the same.

Set resolves a path with FindControl and passes the result straight to QueueValue, so a failure comes back as a bare false. That one value covers two different mistakes: a path that matches no control, and a value that is not finite. The desktop shell calls pad->Set("rightTrigger", ...) as a plain statement, so a typo there would look like a dead trigger. In ApplyTouch the situation is worse, because a touch that finds no free slot simply returns, and the function has no result that could report it.

I want the message at these two points because the cause is still known there. In Set, I keep the control that FindControl returns and look at it only after QueueValue has refused. A null control means the path is wrong. If the control was found, it belongs to this device, so the remaining reason for a refusal is a non-finite value. Logging inside QueueValue instead would lose the path the caller wrote, which is the most useful part of the message. Log::Warn would also print to stderr, and that seems too loud for something a player can cause by putting many fingers on the screen, so I use Log::Write.

Take a pad whose name is "Pad 1". Today Set("rightTriger", 0.5f) returns false and leaves nothing behind. With the new code it still returns false, and the log gets: input: Pad 1: no control "rightTriger". Set("rightTrigger", NaN) also still returns false, but its line says: input: Pad 1: refused a non-finite value for "rightTrigger". A successful call returns before any message text is built, so normal input pays nothing extra for this.

For touches, a full set of slots does not always mean that ten fingers are down. An ended finger keeps its slot until the next update begins, so a quick lift and press can also run out of room. The present comment, "an eleventh finger", hides that, so the line counts the slots whose press still reads as down. If touch 11 arrives while ten slots are taken and one of those fingers has just lifted, the line says that touch 11 is dropped, that all 10 slots are taken, and that 9 are held by fingers still down. Later moves of an unknown id are ignored by contract, so a dropped finger should not repeat the line as it slides.

Devices can be used without an engine, so the shared helper checks Engine::HasCurrent() first and writes nothing when there is none. A caller that repeats a wrong path every frame will repeat the line every frame. I accept that, since it is a programming error, and suppressing repeats would need state that outlives the call. A test should attach a MemoryLogSink, check the text for a wrong path, a NaN value and a touch without a slot, and confirm that the wrong path still returns false when no engine exists.

@@ -174,10 +174,28 @@
          QueueValue(control->children_[2], value.z);
 }
 
+// Leaves a line in the engine's log about input that is lost. Devices also work without an engine,
+// and then there is no log to write to.
+static void LogDropped(const InputDevice& device, const std::string& what) {
+  if (!Engine::HasCurrent()) return;
+  std::string line = "input: ";
+  line.append(device.name());
+  line.append(": ");
+  line.append(what);
+  Engine::Current().log.Write(line);
+}
+
 // A path that matches no control gives null, which QueueValue refuses, so a wrong name shows up as
-// false.
+// false. Callers often ignore the result, so the reason is logged as well.
 bool InputDevice::Set(std::string_view controlPath, float value) {
-  return QueueValue(FindControl(controlPath), value);
+  InputControl* control = FindControl(controlPath);
+  if (QueueValue(control, value)) return true;
+  // A control found here belongs to this device, so only the value can be at fault.
+  std::string what = control == nullptr ? "no control \"" : "refused a non-finite value for \"";
+  what.append(controlPath);
+  what.push_back('"');
+  LogDropped(*this, what);
+  return false;
 }
 
 // Writes one leaf. An equal value returns early and reports no change.
@@ -356,7 +374,21 @@
         break;
       }
     }
-    if (slot == nullptr) return;  // an eleventh finger
+    if (slot == nullptr) {
+      // An eleventh finger, or one that came before the slots of ended touches were freed. The
+      // count of fingers still down tells the two apart.
+      const auto down = std::count_if(slots_.begin(), slots_.end(),
+                                      [](const Slot& s) { return s.press->ReadValue() > 0.5f; });
+      std::string what = "touch ";
+      what.append(std::to_string(touchId));
+      what.append(" dropped, all ");
+      what.append(std::to_string(kMaxTouches));
+      what.append(" slots taken, ");
+      what.append(std::to_string(down));
+      what.append(" by fingers still down");
+      LogDropped(*this, what);
+      return;
+    }
     slot->used = true;
     // The position is stored twice because a new touch starts where it currently is.
     slot->state = TouchState{touchId, position, position, TouchPhase::Began};
